The base64 tests repeat the same steps wherever they decode a text: work out the output size, allocate the buffer, run the decode, then look at success and error kind in separate assertions. The table test and the test that compares `base64_check` with the whole decode each spell out this verdict comparison in their own branches. Please remove the repetition, so that a decode in these tests reads as one step and a verdict, success or a specific error kind, is compared as one value. Coverage must not shrink, and the library's behaviour stays as it is.

Four tests go through the same sequence. Each asks `base64_decoded_len` for a size, builds a `std::vector<uint8_t>` of that size, passes it to `base64_decode`, and then inspects the returned `Expected<void, TensorError>`. Two of them take the size with `value()`, the other two with `value_or(0)`. The sequence is a consequence of the API, which wants a buffer of exactly the decoded size, but it is not what any of these tests is about, so it hides the assertion that matters.

The second repetition is in how a verdict is compared. `Expected<void, TensorError>` has no equality operator, so the table loop branches on `c.out` and asserts success or failure for the decode and for the check separately, and then compares the kinds in the failing branch. The loop over changed texts has a similar shape: it first compares `has_value()` on both results, then compares `error().kind` if the whole decode failed. That first assertion has to stop the test, because reading `error()` from a successful result would dereference an empty optional.

Both comparisons become simple once the verdict is an ordinary value. A `std::optional<TensorErrorKind>` fits well: it is empty on success and holds the kind on failure. Its equality already means what the branches spell out, since two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their kinds. A small function, `error_kind`, makes this conversion and reads `error()` only after testing `has_value()`, so the ordering concern is handled in one place.

On top of that I want a `decode` helper next to `encode`, returning the error kind together with the output buffer. I considered having it call `base64_check` as well and assert that the two agree, but that would hide an assertion inside a helper and leave the agreement test with little to say. Keeping `decode` limited to sizing, decoding and reporting leaves each test in charge of what it expects. I also prefer not to add an equality operator for `TensorError`, because these tests care only about the kind and the header has no need to change for them.

The helper should take the size with `value_or(0)`, because the table includes texts that have no decoded length. For "abc", `base64_decoded_len` returns no value, the buffer is empty, and `base64_decode` must still report `InvalidBase64`. Today the table loop expresses this with an empty vector and a comment; in the new code the same explanation sits on `decode`. The helper also measures the text it is given at the time of the call, so the random test still sizes its buffer after the characters have been replaced.

That choice needs some care in the two round-trip places, where `value()` currently throws if the length is missing. For the long input in the chunk test nothing is lost: a missing length would produce an empty buffer, and the comparison with the non-empty `data` would fail. With an empty input, however, a missing length and a length of 0 would both give an empty buffer, and the final comparison could pass. I therefore add an explicit assertion that `base64_decoded_len(text)` equals `n` in the loop over lengths. This is stricter than the `value()` call, since it also pins the number directly.

The row "AAIAAA*A" with `DType::Bool` shows the change in the table. The expected kind is `InvalidBase64`, because bad characters win over bad bool bytes. The present lines take the `else` branch, assert that `r` and `checked` both lack a value, and compare each kind with `c.error`. In the new lines `want` holds `InvalidBase64`, and both the decode's error and the check's error kind are compared with it.

For a row that should succeed, such as the empty text with `DType::U8`, `c.out` holds an empty vector. The present lines assert success twice and compare the bytes. The new lines make `want` empty, so both comparisons demand success, and the bytes are still compared because `c.out` is set. I keep `c.error` out of `want` in that case, since a successful row carries a kind that means nothing.

The severity of a few assertions changes. The table loop uses `ASSERT_*` for the success flags, partly to protect the later reads of `error()`. With optionals those reads are gone, so `EXPECT_EQ` is enough, and one failing row does not prevent the remaining rows from being reported. In the random test I keep `ASSERT_EQ`, because after the first disagreement further rounds would probably only add noise. Its comment about stopping before the errors are read no longer applies and should shrink accordingly.

No new behaviour is being tested, so the existing cases are the right check on this refactor. What they must continue to pin down is that `base64_decode` and `base64_check` give the same verdict for each row and round, that a successful decode yields the expected bytes, and that encoded data decodes to itself. The one addition is the direct length assertion, which follows from encoding `n` bytes and measuring the resulting text.

@@ -43,6 +43,26 @@
   RecordingSink sink;
   EXPECT_TRUE(base64_encode_fmt(in, sink));
   return sink.text;
+}
+
+// The error kind of a result, or none on success, so that a whole verdict compares as one value.
+std::optional<TensorErrorKind> error_kind(const Expected<void, TensorError>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error().kind;
+}
+
+struct Decoded {
+  std::optional<TensorErrorKind> error;  // none: the text decodes
+  std::vector<uint8_t> out;
+};
+
+// Decodes into a buffer of the size base64_decoded_len gives. A text whose length is invalid, such
+// as "abc", gets an empty buffer, and the decode must still report InvalidBase64.
+Decoded decode(std::string_view text, DType dtype) {
+  Decoded d;
+  d.out.resize(base64_decoded_len(text).value_or(0));
+  d.error = error_kind(base64_decode(text, dtype, d.out));
+  return d;
 }
 
 TEST(Base64Encode, Table) {
@@ -95,9 +115,9 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + i / 7);
   const std::string text = encode(data);
   EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);
-  std::vector<uint8_t> back(base64_decoded_len(text).value());
-  ASSERT_TRUE(base64_decode(text, DType::U8, back).has_value());
-  EXPECT_EQ(back, data);
+  const Decoded back = decode(text, DType::U8);
+  ASSERT_FALSE(back.error.has_value());
+  EXPECT_EQ(back.out, data);
 }
 
 TEST(Base64Encode, SinkFailureStopsTheEncoding) {
@@ -183,20 +203,12 @@
       {"AAIAAA*A", DType::Bool, std::nullopt, kBad},      // bad characters win over bad bool bytes
   };
   for (const auto& c : cases) {
-    // A text whose length is invalid, such as "abc", gets an empty buffer, and the decode must
-    // still report InvalidBase64.
-    std::vector<uint8_t> out(base64_decoded_len(c.text).value_or(0));
-    const auto r = base64_decode(c.text, c.dtype, out);
-    const auto checked = base64_check(c.text, c.dtype);
+    const std::optional<TensorErrorKind> want = c.out ? std::nullopt : std::optional(c.error);
+    const Decoded got = decode(c.text, c.dtype);
+    EXPECT_EQ(got.error, want) << c.text;
+    EXPECT_EQ(error_kind(base64_check(c.text, c.dtype)), want) << c.text;
     if (c.out) {
-      ASSERT_TRUE(r.has_value()) << c.text;
-      EXPECT_EQ(out, *c.out) << c.text;
-      EXPECT_TRUE(checked.has_value()) << c.text;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error().kind, c.error) << c.text;
-      ASSERT_FALSE(checked.has_value()) << c.text;
-      EXPECT_EQ(checked.error().kind, c.error) << c.text;
+      EXPECT_EQ(got.out, *c.out) << c.text;
     }
   }
 }
@@ -225,17 +237,8 @@
       // A position near a chunk's end can lie beyond a short text; that change is then skipped.
       if (at < text.size()) text[at] = replacements[rng() % (sizeof replacements)];
     }
-    // Measured after the changes, because replacing a final '=' or adding one alters the size the
-    // decode insists on.
-    std::vector<uint8_t> out(base64_decoded_len(text).value_or(0));
-    const auto whole = base64_decode(text, dtype, out);
-    const auto checked = base64_check(text, dtype);
-    // Which outcome is right is not worked out here, only that both agree. This must stop the test
-    // on a mismatch, since the error is read from both results below.
-    ASSERT_EQ(checked.has_value(), whole.has_value()) << round;
-    if (!whole) {
-      ASSERT_EQ(checked.error().kind, whole.error().kind) << round;
-    }
+    // Which outcome is right is not worked out here, only that both agree.
+    ASSERT_EQ(error_kind(base64_check(text, dtype)), decode(text, dtype).error) << round;
   }
 }
 
@@ -258,9 +261,10 @@
       // above 255 wrap, as 255 + 37 becomes 36.
       for (size_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(v + 37 * i));
       const std::string text = encode(data);
-      std::vector<uint8_t> back(base64_decoded_len(text).value());
-      ASSERT_TRUE(base64_decode(text, DType::U8, back).has_value()) << text;
-      ASSERT_EQ(back, data) << text;
+      ASSERT_EQ(base64_decoded_len(text), n) << text;
+      const Decoded back = decode(text, DType::U8);
+      ASSERT_FALSE(back.error.has_value()) << text;
+      ASSERT_EQ(back.out, data) << text;
     }
   }
 }
